The background task tests leave parts of the hand-over to the window's thread unchecked. After the window is destroyed they ask a message box but no input box, and RunOnThreadOf is never called directly. Please cover an input box asked once the window is gone, and RunOnThreadOf called on the window's own thread and without a window, because closing a window during long work relies on this behaviour.

The last part of the destroyed-window test resets the window, starts a task and asks "Again?" through the ForwardingPrompt. It checks that the answer is PromptAnswer::Yes, the default of that message, and that target.asked stays at 1. Only Ask is exercised there. The header promises something different for Input, which gives nothing when the window is gone, and this test does not check that. The same header documents RunOnThreadOf as a function in its own right: it simply runs the call when it is already on the context's thread, and it returns false without running anything when the context is gone. ForwardingPrompt probably relies on it, so a direct test would point closer to the cause of a failure than a wrong prompt answer does.

For the input box I extend the existing window-gone task, because the window, the prompt and the target are already in the right state there. The worker asks "Name?" with the default text "unused" right after "Again?". ScriptedPrompt returns the default text when it has no scripted inputs, so an Input call that wrongly reached target would yield "unused", while the documented behaviour yields an empty optional. I start the variable at "unset", so that an empty value can only come from the call itself. Checking that target.inputTexts is empty also shows that the target was not consulted. With the present checks, an Input that reached target and returned "unused" would go unnoticed; with the new ones, both has_value() and the inputTexts check would fail.

RunOnThreadOf gets its own test, because neither of its two cases needs a BackgroundTask. The test creates a QObject on the test's thread and passes a small callable that counts its calls and records QThread::currentThread(). With the live window I expect true, a count of 1 and the window's thread. After window.reset(), window.get() is a null pointer, so the same call must return false and leave the count at 1. Keeping one counter for both calls makes the second check meaningful, because a stray run would raise it to 2.

The same-thread case matters because the test serves no events at that point. If the function posted the call to its own thread and blocked for the result, it would wait forever. A regression would therefore probably show up as a hang rather than a failed expectation, and I leave a comment in the test that says so. I do not repeat the hand-over from a worker to a live window in this test, since the file's prompt tests already ask from a worker.

The window is destroyed before the second task starts, so no new check depends on a race between the destruction and the worker. The input variable is written on the worker and read only after WaitForFinished has returned true, just as answer is. The existing checks on answer and target.asked stay as they are, and the new expectations rest on behaviour the header documents, so no production code has to change.

@@ -120,6 +120,27 @@
     EXPECT_FALSE(sawCancel);
 }
 
+TEST(BackgroundTask, RunOnThreadOfRunsDirectlyOnTheWindowThreadAndNotAtAllWithoutAWindow)
+{
+    QtApp();
+    auto window = std::make_unique<QObject>();
+    int calls = 0;
+    QThread* ranOn = nullptr;
+    const auto call = [&] {
+        ++calls;
+        ranOn = QThread::currentThread();
+    };
+    // No events are served here, so a call that was posted and waited for would hang.
+    EXPECT_TRUE(RunOnThreadOf(window.get(), call));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ranOn, window->thread());
+
+    // With the window gone the caller learns that nothing ran.
+    window.reset();
+    EXPECT_FALSE(RunOnThreadOf(window.get(), call));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(BackgroundTask, DestroyedWhileTheWorkerWaitsForAnAnswerFinishesWithoutDeadlock)
 {
     QtApp();
@@ -140,12 +161,18 @@
 
     // With the window gone, a question gets its default answer, unseen.
     window.reset();
+    // Starts with a value, so an empty result can only come from the call.
+    std::optional<std::string> input = "unset";
     BackgroundTask task;
     ASSERT_TRUE(task.Start([&] {
         answer = prompt.Ask({"Again?", PromptIcon::Question, PromptButtons::YesNo, PromptAnswer::Yes, {}});
+        input = prompt.Input("Name?", "Title", "unused");
     }));
     ASSERT_TRUE(task.WaitForFinished(10000));
     EXPECT_EQ(answer, PromptAnswer::Yes);
+    // An input box gives nothing; target would have returned the default text.
+    EXPECT_FALSE(input.has_value());
+    EXPECT_TRUE(target.inputTexts.empty());
     // asked stays at 1, so the question never reached target.
     EXPECT_EQ(target.asked.size(), 1u);
 }
